In the Layout-mode click code, resizing by a handle, pressing in a text object under edit and drawing the selection marquee all fill placeholder variables through pointers. The reader must work out when those values count: a zero rectangle is widened even when no text is being edited, the object array is released on two separate paths, and a type byte is copied only to have an address. Make it evident at these places whether there is a result and what it holds, so that later changes cannot use a placeholder by mistake. Clicks, resizing and the marquee must behave as they do now.

The functions this code relies on report through pointers: AcquireLayoutObjects, ActiveTextObjectRect and TrackNewObjectRect all write into variables that the caller declares first. That is the convention of the surrounding headers and I cannot change it from here. What I can change is how far the placeholders spread. At present they sit in the middle of ResizeByHandle, LayoutContentClick and TrackSelectionMarquee, mixed with the decisions those functions make.

The clearest case is the press while a text object is being edited. The code sets view to zeros and edited to -1, stores the Boolean result in have, and then calls RectInset on view whatever have says. The test that follows is correct only because it begins with have. The rectangle, the index and the flag belong together, but nothing in the code ties them to each other.

Some values show the hazard. Suppose ActiveTextObjectRect returns false and leaves view alone, and the press is at pixel (2, 2). The present lines widen the zero rectangle to left -5, top -5, right 5, bottom 5, which does contain (2, 2), so only have keeps the press out of the branch for the edited text. With a std::optional that is empty in this case, there is no rectangle to widen or to test, and the press goes to the same else branch as today.

When a text is being edited, the arithmetic must stay exactly as it is. Take a view of left 100, top 50, right 200, bottom 80. After the inset of -5 it is 95, 45, 205, 85, so a press at (97, 60) still belongs to the text, and one at (205, 60) does not, because Inside excludes the right edge. The new lines apply the same inset to the view inside the optional and call the same Inside, so both presses get the same answer. The context menu still receives the index of the edited object.

ResizeByHandle has the second awkward spot. It acquires the object array, checks the index against the count, releases and returns if the index is out of range, and otherwise copies the object and releases on a second path. All the function wants is a copy of one object, or the knowledge that there is none. I move that into a helper returning std::optional<LayoutObject>, which has a single ReleaseLayoutObjects call after the range check. With a count of 3 and an index of 5, today's code releases and returns; the helper skips the copy, releases, and hands back an empty optional, on which ResizeByHandle returns. A failed acquisition also gives an empty optional, and there nothing is released, just as now.

The timing of that release matters as much as its pairing. The existing comment says the copy is taken so that the objects can be released before the mouse is tracked, and the helper guarantees this, because the release happens before it returns. LoadFormatFromObject also still runs after the release and only for a valid index. I fill the optional with emplace, so it needs nothing of LayoutObject beyond the copy construction that the present code already performs.

The third spot is TrackNewObjectRect. Both callers here declare a local named kind for no other reason than that the function takes its address, then a zeroed rectangle, and then read only the rectangle. A helper that takes the anchor and the kind by value and returns the rectangle removes both temporaries from the callers. Whatever the function may write back into kind was dropped before and is dropped now. The rectangle still starts as zeros, so the RectIsEmpty check in ResizeByHandle keeps its meaning: an empty result keeps the old size.

For that last helper I return a plain Rect and not an optional. The two callers treat an empty rectangle differently: ResizeByHandle ignores it, while the marquee passes it on to ObjectUnderPoint, and a marquee of no size is still a valid test of a point. Folding the emptiness check into the helper would force the marquee to rebuild a rectangle it had just lost. I also leave the hit and top variables of ObjectUnderPoint alone there, since TrackSelectionMarquee asks only for the effect on the selection and reads neither of them.

I considered a guard class that releases the objects in its destructor. It would pair the calls safely, but the array would then stay acquired until the end of the scope, and in ResizeByHandle an extra block would be needed to end it before tracking. It would also do nothing for the text rectangle or the kind byte. Returning values fits all three cases, and the language level allows it: layout_objects.h already uses static_assert without a message, so the program is built as C++17 and std::optional only needs its header.

One place calls for care, namely the lines that set madeText after the text tool. They call ActiveTextObjectRect, ignore its result, and read index, which starts at -1. With the optional, index is assigned only when the call succeeds, and madeText remains index >= 0. The two forms would differ only if the function returned false and still wrote a valid index. Its header says false means there is none, so that is probably not the case, but the implementation and the recording fake should be checked for it.

Nothing changes for the callers of these functions. The signatures stay, the helpers live in the unnamed namespace, and the order of the calls with side effects is kept: LoadFormatFromObject before ObjectHandleRect, the axis key read before the marquee is tracked, and both modifier keys read again afterwards. The one call that disappears is the RectInset on a rectangle that nobody would use.

The existing click tests should pass as they are, since they go through LayoutMouseDown. If I were to pin anything further, it would be a press near the origin while ActiveTextObjectRect answers false, which must end the text edit and open no context menu even with Control held. A second useful check would call ResizeByHandle with an index equal to the object count and confirm that the file's acquisitions count is back at its earlier value. A press exactly on the right edge of the widened text rectangle would guard the half-open comparison.

@@ -1,6 +1,8 @@
 // Which region of a Layout-mode window's content gets a press, and the pointer tool's
 // click, handle and marquee.
 #include "layout_clicks.h"
+
+#include <optional>
 
 #include "default_format.h"
 #include "edit_session.h"
@@ -41,6 +43,36 @@
   return count;
 }
 
+// The text object being edited; view is in layout focus pixels.
+struct EditedText {
+  Rect view;
+  int16_t index;
+};
+
+std::optional<EditedText> TextBeingEdited() {
+  EditedText text{{}, -1};
+  if (!ActiveTextObjectRect(&text.view, &text.index)) return std::nullopt;
+  return text;
+}
+
+// Empty when there is no such object. The objects are released again before this returns.
+std::optional<LayoutObject> CopyOfObjectAt(FileRecord* file, int16_t index) {
+  std::optional<LayoutObject> copy;
+  Handle objects = nullptr;
+  int16_t count = 0;
+  if (!AcquireLayoutObjects(file, &objects, &count)) return copy;
+  if (index >= 0 && index < count) copy.emplace(*LayoutObjectAt(index, objects));
+  ReleaseLayoutObjects(file, &objects);
+  return copy;
+}
+
+// The rectangle the user drags out from the anchor; it may be empty.
+Rect RectTrackedFrom(Point anchor, uint8_t kind) {
+  Rect tracked{};
+  TrackNewObjectRect(anchor, &kind, &tracked);
+  return tracked;
+}
+
 bool Inside(const Rect& r, Point p) {
   // The right and bottom edges lie outside, so adjoining rectangles never both contain a point.
   return p.h >= r.left && p.h < r.right && p.v >= r.top && p.v < r.bottom;
@@ -99,23 +131,16 @@
 // Point is in unzoomed layout units.
 void ResizeByHandle(FileRecord* file, Point point, int16_t handle, int16_t index) {
   if (LayoutStateOf(file)->selectedCount <= 0) return;
-  Handle objects = nullptr;
-  int16_t count = 0;
-  if (!AcquireLayoutObjects(file, &objects, &count)) return;
-  if (index < 0 || index >= count) {
-    ReleaseLayoutObjects(file, &objects);
-    return;
-  }
-  // A copy is taken so that the objects can be released before the mouse is tracked.
-  const LayoutObject object = *LayoutObjectAt(index, objects);
-  ReleaseLayoutObjects(file, &objects);
+  // A copy, so that the objects are not held while the mouse is tracked.
+  const std::optional<LayoutObject> object = CopyOfObjectAt(file, index);
+  if (!object) return;
   LoadFormatFromObject(file, index);
   Rect old;
-  ObjectHandleRect(&object, &old);
+  ObjectHandleRect(&*object, &old);
   Rect now = old;
   // A locked object skips tracking, so its rectangle stays equal and only the selection is
   // refreshed.
-  if (!(object.optionFlags & kObjectLocked)) {
+  if (!(object->optionFlags & kObjectLocked)) {
     // Until the mouse moves off the handle nothing changes.
     bool moved = false;
     while (ML_StillDown()) {
@@ -131,16 +156,14 @@
     }
     if (moved) {
       // The corner opposite the handle stays; a line's ends lie inside its pen.
-      const bool line = object.objectType == kRisingLineObject || object.objectType == kFallingLineObject;
+      const bool line = object->objectType == kRisingLineObject || object->objectType == kFallingLineObject;
       Rect path = old;
-      if (line) InsetRectByPen(&path, std::max<int16_t>(1, AbsolutePenWidth(object.shape.pen.width)));
+      if (line) InsetRectByPen(&path, std::max<int16_t>(1, AbsolutePenWidth(object->shape.pen.width)));
       // Handles 1 and 3 are on the left, 1 and 2 at the top. Example: handle 2, top right, makes
       // the bottom left corner the anchor.
       const bool left = handle == 1 || handle == 3, top = handle == 1 || handle == 2;
       const Point anchor{left ? path.right : path.left, top ? path.bottom : path.top};
-      uint8_t kind = object.objectType;
-      Rect tracked{};
-      TrackNewObjectRect(anchor, &kind, &tracked);
+      const Rect tracked = RectTrackedFrom(anchor, object->objectType);
       // An empty tracked rectangle is ignored, which keeps the old size.
       if (!RectIsEmpty(&tracked)) now = tracked;
     }
@@ -176,15 +199,13 @@
     if (!textEditing()) {
       TextToolClick(file, point, 1);
     } else {
-      Rect view{};
-      int16_t edited = -1;
-      const bool have = ActiveTextObjectRect(&view, &edited);
+      std::optional<EditedText> text = TextBeingEdited();
       // The negative inset widens the rectangle by 5 pixels on each side, so a press just outside
       // the text still belongs to it.
-      RectInset(&view, -5, -5);
-      if (have && Inside(view, pixel)) {
+      if (text) RectInset(&text->view, -5, -5);
+      if (text && Inside(text->view, pixel)) {
         if (control) {
-          LayoutContextClick(file, edited, pixel);
+          LayoutContextClick(file, text->index, pixel);
           contextMenu = true;
         }
       } else {
@@ -197,8 +218,7 @@
     if (!contextMenu && textEditing()) ClickInActiveText(pixel, shift);
     // A text just made keeps what the text tool gave LastClick (no double-click with it).
     if (textEditing() && ObjectCount(file) > before) {
-      Rect view{};
-      ActiveTextObjectRect(&view, &index);
+      if (const std::optional<EditedText> text = TextBeingEdited()) index = text->index;
       madeText = index >= 0;
     }
   } else if (tool == kPointerTool) {
@@ -236,9 +256,7 @@
 void TrackSelectionMarquee(FileRecord* file, const Rect* start, Boolean select) {
   // The axis key at the start of the drag decides whether the earlier selection is kept.
   if (!KeyEntryDown(kAxisKey)) ClearLayoutSelection(file, 1, 1);
-  uint8_t kind = kSelectionRectKind;
-  Rect marquee{};
-  TrackNewObjectRect(Point{start->left, start->top}, &kind, &marquee);
+  const Rect marquee = RectTrackedFrom(Point{start->left, start->top}, kSelectionRectKind);
   int16_t hit = -1, top = -1;
   // The keys are read again after tracking, so their state at the end of the drag governs how the
   // objects are picked.
